In the span list, Copy takes only the current cell even when a block of rows is selected, and Cut does nothing, so a user cannot carry several spans to a spreadsheet or another section. Copy should put the selected spans on the clipboard from top to bottom, one per line, trimmed and without blank rows. Cut should do the same and then empty the selected cells as Delete does, including on Shift+Delete where the platform treats that as Cut. If no span is selected, Copy should behave as it does today and Cut should leave the clipboard alone.

The list lets the user select a block of rows, and Delete or Backspace already acts on the whole block, because that branch of keyPressEvent loops over selectedItems(). The clipboard keys do not match this. Paste has its own branch, but Copy and Cut have none, so both reach the base class. There, Qt's item view answers Copy with the text of the current index only, and it has no handling for Cut.

Take a list holding 120, 150 and 180, with all three rows selected by dragging down so that 180 is current. Today Ctrl+C leaves "180" on the clipboard, and the other two spans are silently missing. With the new branch the clipboard holds "120", "150" and "180" on three lines. The silent loss is what makes this worth fixing, since the user only notices it after pasting somewhere else.

The work belongs in this class rather than in the window. Paste is handed to the window because the window decides what incoming text means and which row it goes to. Copying needs no such decision: the selection and the blank-row rule are both known here. A new signal would also need a declaration in the header and a handler elsewhere, for something the table can do on its own. Two free functions next to IsBlank are enough, because they need only the public interface of QTableWidget.

SelectedTexts walks the rows from 0 upwards and asks each non-blank item whether it is selected. I prefer this to reading selectedItems(), whose order follows the selection ranges and is not documented as row order. For Delete the order is irrelevant, but on the clipboard it is the order of the spans, so it should come from the row numbers. IsBlank also accepts a missing item, so testing it first makes the isSelected() call safe.

The copied texts are trimmed and blank rows are skipped, which is the same view of the list that Texts() promises its callers. One consequence is that a cell holding " 120 " now copies as "120", where the base class would keep the spaces. The lines are joined with a newline and there is no trailing one, so copying a single cell without surrounding spaces gives exactly what it gives today. A newline is also what a spreadsheet expects for a column. The window's paste probably splits on it as well, but that still has to be checked.

The selection may contain no span at all. This happens when only the empty last row is selected, and also after MarkText, which makes the refused row current without selecting it. For Copy, CopySelectedTexts then returns false and the key continues to the base class, so the user can still copy the marked span with Ctrl+C as before. Treating an empty result as handled would take that away.

For Cut, I extend the condition of the Delete branch instead of writing a second clearing loop. That branch already sets m_filling around its own changes, and its comments state that Compact removes the emptied rows and that Edited is sent only if some cleared cell held text. Cut needs all of that unchanged. The only extra step is copying, and it must come before the loop, because afterwards the texts are gone. With 120, 150, 180 and 160 in the list and the middle two selected, Ctrl+X puts "150" and "180" on two lines and leaves 120 and 160. If only blank cells are selected, the clipboard keeps its former content.

Matching through QKeySequence::Cut follows the Paste branch and respects each platform's bindings. On some platforms that includes Shift+Delete. Today that key already enters the Delete branch, because the condition looks at key() and not at the modifiers, so the cells are emptied and nothing is copied. With the new condition it also fills the clipboard, which is what those platforms mean by it. Similarly, Ctrl+Insert may count as Copy, and it does not collide with the Insert key, whose branch requires Qt::NoModifier.

Both keys apply only outside an edit, like their neighbours. While a cell is open, the line edit should keep its own Copy and Cut for part of a text. I leave the context menu alone: new entries would need visible captions, and the keys already cover the need.

A test should select several rows, send Ctrl+C and compare the clipboard with the expected lines, including a case with a blank row or surrounding spaces. A second test should send Ctrl+X and check the clipboard, the remaining Texts() and a single Edited. It is also worth pinning down that Ctrl+C after MarkText still copies the marked span, and that Ctrl+X on the empty last row leaves the clipboard untouched and emits nothing.

@@ -5,10 +5,14 @@
  * Changes the class makes itself set m_filling, so the same handler ignores them. A delegate
  * commits an edit on Enter, Down or Up and moves the current row through MoveAfterEdit. m_marked
  * points at the one highlighted item and is reset wherever that item may be removed or replaced.
+ * Copy and Cut put the selected spans on the clipboard, one per line; a paste is left to the
+ * window.
  */
 #include "gui/stringing/spanseditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -26,6 +30,32 @@
     // A row without any item counts as blank, as does one holding only whitespace, so rows that
     // setRowCount creates without items are treated as empty.
     return !cell || cell->text().trimmed().isEmpty();
+}
+
+// The selected spans from the top row down, trimmed and without the blank rows, as Texts() gives
+// them for the whole list.
+QStringList SelectedTexts(const QTableWidget &table)
+{
+    QStringList texts;
+    // The rows are walked in order because selectedItems() does not promise the order of the rows.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *cell = table.item(row, 0);
+        if (!IsBlank(cell) && cell->isSelected())
+            texts << cell->text().trimmed();
+    }
+    return texts;
+}
+
+// Puts the selected spans on the clipboard, one per line. Without a selected span the clipboard
+// keeps what it holds and the result is false.
+bool CopySelectedTexts(const QTableWidget &table)
+{
+    const QStringList texts = SelectedTexts(table);
+    if (texts.isEmpty())
+        return false;
+    // No newline follows the last span, so a single span is copied as its bare text.
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
 }
 
 // The cell editor's Enter, Return, Down and Up: the edit is taken at once (the default
@@ -300,6 +330,13 @@
         event->accept();
         return;
     }
+    // The table itself copies only the current cell. That is still wanted when no span is
+    // selected, for example on a marked row, which is current without being selected.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState
+        && CopySelectedTexts(*this)) {
+        event->accept();
+        return;
+    }
     // The actions' keys, also when the shortcut map passes them on (the window not active).
     if (state() != QAbstractItemView::EditingState && event->key() == Qt::Key_Insert
         && event->modifiers() == Qt::NoModifier) {
@@ -313,11 +350,16 @@
         event->accept();
         return;
     }
-    // Outside an edit, Delete or Backspace empties every selected cell in one step. Compact then
-    // removes the emptied rows, so the spans below move up and their row numbers stay the span
-    // numbers.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+    // Outside an edit, Delete, Backspace or Cut empties every selected cell in one step. Compact
+    // then removes the emptied rows, so the spans below move up and their row numbers stay the
+    // span numbers.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         && state() != QAbstractItemView::EditingState) {
+        // The texts are copied first, while the cells still hold them. Some platforms count
+        // Shift+Delete as Cut, so it copies there too.
+        if (cut)
+            CopySelectedTexts(*this);
         bool changed = false;
         m_filling = true;
         for (QTableWidgetItem *cell : selectedItems()) {
